The lockdownd emulator repeats itself in several places. Each request branch in `answer` ends with its own return of the same reply, and the success result is spelled out three times. The root-domain defaults repeat one check-then-set pattern, configured values become a dictionary in two separate loops, and `getValue` tests for the root domain twice. Anyone who adds a request, a default or a domain has to copy one of these patterns correctly. Please state each of these rules once, so the service is easier to extend. Replies must stay exactly as they are.

`answer` creates one `Plist reply`, sets its `Request` entry, and then goes through a series of independent `if` blocks. Every block fills the reply and ends with `return reply;`, and the code after the last block handles the unknown name. The request names are mutually exclusive, so the function is really one dispatch with one result. It is written as eight early exits plus a fallthrough.

The weak point of that shape is the return that each block must remember. If someone adds a request name and leaves out the return, control runs on through the remaining comparisons and reaches `fail(reply.get(), "InvalidRequest")`. The reply then carries both the intended content and an `Error`. Nothing is wrong today, because every block does return, but an `else if` chain with one return at the end rules out that mistake for later branches.

Inside the same function, the `Result` entry with the value `Success` is written in three branches: `StopSession`, `ValidatePair` and `SetValue`. The failing side already has a helper, `fail`, which puts `Error` into the reply. The success side has no counterpart, so the two outcomes of `ValidatePair` look unrelated although they are a pair. A small `succeed` next to `fail` fixes that, and the key and its text are then spelled in one place.

`rootDomain` has a similar pattern with its defaults. `UniqueDeviceID`, `DeviceName` and `ProductVersion` are each looked up in `root` and set only when the lookup finds nothing. The key is typed twice per default, so a typo in one of the two strings would either overwrite a configured value or leave the default out. I want a helper, `setDefault`, that takes the key once and does both the lookup and the set.

The third repetition is the conversion of a map of `LockdownValue` into a dictionary. `rootDomain` does it for `description.values` and `getValue` does it for the battery map, with the same loop over `toPlist`. Both maps have the same type in `DeviceDescription`, so one function, `toDict`, can serve both without a template. It returns an owning `Plist`, which suits `rootDomain`, where it becomes `root`, and `getValue`, where it is assigned to `values`.

The last repetition is the test for the root domain. `getValue` evaluates `!domain || domain->empty()` when it picks the dictionary, and again when it decides whether the built-in `DevicePublicKey` may be used. These must agree, because the fallback key belongs to the root domain only. A local `isRoot` computed once makes the agreement explicit. Dereferencing `domain` in the battery comparison stays safe, because that comparison runs only when `isRoot` is false, and then `domain` holds a non-empty string.

I considered a table that maps request names to member functions for the dispatch. It does not fit well: `QueryType`, `StopSession`, `ValidatePair` and `SetValue` have no handler of their own, so I would have to invent four small members and declare them in the header. The chain keeps those short bodies where they are read and needs no change to the class. For the same reason the new helpers are free functions in the unnamed namespace, beside `fail`, and not private members.

A table of defaults in `rootDomain` would also be possible, but two of the three values come from the description at run time and only the version is a constant. Three calls to `setDefault` are shorter than a table plus a loop, and they read in the order in which the keys are set. That order stays `UniqueDeviceID`, `DeviceName`, `ProductVersion`, after the configured values.

Take a description whose `values` hold only `ProductVersion` as "16.1", with the udid "ABC" and the name "Test iPhone". Today the loop inserts "16.1", the first two lookups find nothing and set "ABC" and "Test iPhone", and the third lookup finds the configured version and leaves it alone. With the helpers, `toDict` inserts "16.1", the first two `setDefault` calls set the same two strings, and the third one finds the key and does nothing. The dictionary has the same three entries in the same order.

For the dispatch, take a `StopSession` request. Today `m_sessionId` is cleared, `Result` becomes `Success` and the block returns. In the chain the same two steps happen, the other branches are skipped, and the shared return hands back the same reply. A request named "Foo" matches no comparison in either form, so its reply holds `Request` as "Foo" and `Error` as `InvalidRequest`. An empty name goes the same way.

One lifetime detail deserves a check. `description()` returns its `DeviceDescription` by value, so `toDict(m_device.description().battery)` passes a reference into a temporary. That temporary lives until the end of the full expression, and `toDict` copies everything into libplist nodes before it returns, so no reference survives. In `rootDomain` the description is a named local, so the question does not arise there. The map type needs no extra include, since `DeviceDescription` already brings it in.

`UsbmuxServer` constructs the service and calls `run`, so it needs no adjustment, and the header keeps its declarations. Since replies should not change, existing tests ought to pass as they are. Useful checks would be that an unknown request name yields `InvalidRequest`, that a configured `ProductVersion` wins over the default, and that `DevicePublicKey` is answered for a missing and for an empty `Domain`. The same key asked in the battery domain should give `MissingValue` when the battery map lacks it. Those cases cover the places where a slip in this restructuring would show.

@@ -47,6 +47,24 @@
 // stays in it.
 void fail(plist_t reply, const std::string& error) {
     PlistUtil::setString(reply, "Error", error);
+}
+
+// The counterpart of fail, for requests whose answer is only that they worked.
+void succeed(plist_t reply) {
+    PlistUtil::setString(reply, "Result", "Success");
+}
+
+// Fills a key only when the dictionary does not have it yet.
+void setDefault(plist_t dict, const char* key, const std::string& value) {
+    if (!plist_dict_get_item(dict, key))
+        PlistUtil::setString(dict, key, value);
+}
+
+Plist toDict(const std::map<std::string, LockdownValue>& values) {
+    Plist dict = PlistUtil::newDict();
+    for (const auto& [key, value] : values)
+        plist_dict_set_item(dict.get(), key.c_str(), toPlist(value));
+    return dict;
 }
 
 } // namespace
@@ -83,59 +101,40 @@
     PlistUtil::setString(reply.get(), "Request", name);
     if (name == "QueryType") {
         PlistUtil::setString(reply.get(), "Type", lockdownType);
-        return reply;
-    }
-    if (name == "GetValue") {
+    } else if (name == "GetValue") {
         getValue(request, reply.get());
-        return reply;
-    }
-    if (name == "StartSession") {
+    } else if (name == "StartSession") {
         startSession(request, reply.get());
-        return reply;
-    }
-    if (name == "StopSession") {
+    } else if (name == "StopSession") {
         m_sessionId.clear();
-        PlistUtil::setString(reply.get(), "Result", "Success");
-        return reply;
-    }
-    if (name == "StartService") {
+        succeed(reply.get());
+    } else if (name == "StartService") {
         startService(request, reply.get());
-        return reply;
-    }
-    // Succeeds whenever the device has any host id, without comparing it to the request.
-    if (name == "ValidatePair") {
+    } else if (name == "ValidatePair") {
+        // Succeeds whenever the device has any host id, without comparing it to the request.
         if (m_device.hostId().empty())
             fail(reply.get(), "InvalidHostID");
         else
-            PlistUtil::setString(reply.get(), "Result", "Success");
-        return reply;
-    }
-    if (name == "Pair") {
+            succeed(reply.get());
+    } else if (name == "Pair") {
         pair(request, reply.get());
-        return reply;
-    }
-    if (name == "SetValue") {
-        PlistUtil::setString(reply.get(), "Result", "Success");
-        return reply;
-    }
-    // Unknown request names still get a reply, carrying InvalidRequest.
-    fail(reply.get(), "InvalidRequest");
+    } else if (name == "SetValue") {
+        succeed(reply.get());
+    } else {
+        // Unknown request names still get a reply, carrying InvalidRequest.
+        fail(reply.get(), "InvalidRequest");
+    }
     return reply;
 }
 
 Plist LockdownService::rootDomain() const {
     DeviceDescription description = m_device.description();
-    Plist root = PlistUtil::newDict();
     // Configured values go in first, so each default below fills a key only when the description
     // left it out.
-    for (const auto& [key, value] : description.values)
-        plist_dict_set_item(root.get(), key.c_str(), toPlist(value));
-    if (!plist_dict_get_item(root.get(), "UniqueDeviceID"))
-        PlistUtil::setString(root.get(), "UniqueDeviceID", description.udid);
-    if (!plist_dict_get_item(root.get(), "DeviceName"))
-        PlistUtil::setString(root.get(), "DeviceName", description.name);
-    if (!plist_dict_get_item(root.get(), "ProductVersion"))
-        PlistUtil::setString(root.get(), "ProductVersion", defaultProductVersion);
+    Plist root = toDict(description.values);
+    setDefault(root.get(), "UniqueDeviceID", description.udid);
+    setDefault(root.get(), "DeviceName", description.name);
+    setDefault(root.get(), "ProductVersion", defaultProductVersion);
     // Copies the battery's current capacity into the root domain only when the description asks
     // for it and the battery map has that key.
     if (description.batteryCapacityInRoot) {
@@ -176,12 +175,11 @@
     Plist values;
     // A missing or empty Domain means the root domain, and the battery domain is built from the
     // battery map. Every other domain answers MissingValue.
-    if (!domain || domain->empty()) {
+    bool isRoot = !domain || domain->empty();
+    if (isRoot) {
         values = rootDomain();
     } else if (*domain == batteryDomain) {
-        values = PlistUtil::newDict();
-        for (const auto& [name, value] : m_device.description().battery)
-            plist_dict_set_item(values.get(), name.c_str(), toPlist(value));
+        values = toDict(m_device.description().battery);
     } else {
         return fail(reply, "MissingValue");
     }
@@ -196,7 +194,7 @@
     // is only a fallback and never appears in the full-domain dump.
     if (item) {
         plist_dict_set_item(reply, "Value", plist_copy(item));
-    } else if (*key == "DevicePublicKey" && (!domain || domain->empty())) {
+    } else if (isRoot && *key == "DevicePublicKey") {
         // Asked only by a client that is about to pair; kept out of the dump ideviceinfo prints.
         plist_dict_set_item(reply, "Value",
                             plist_new_data(devicePublicKey, std::char_traits<char>::length(devicePublicKey)));
